These tests start the real program and trust it to end. A start that never exits, or a desktop run that ignores the hang up, blocks the test process forever instead of failing. When the process cannot be created at all, a second start counts as exit status 0, and the desktop case sends SIGKILL to process id -1. A desktop run whose window never shows is killed but never reaped.

Give each run a time limit, report a start that had to be stopped as -1, let failures say what happened, and leave no started program behind when a test leaves.

Two places in this file create a process, and each does its own fork, execv and waitpid. `run_binary` forks, prepares the environment in the child, and then calls `waitpid(child, &status, 0)`, which has no time limit. The desktop case forks again with its own argument array, polls with WNOHANG until the window shows, and later blocks in the same unlimited way after SIGHUP. Both take for granted that fork succeeded and that the program will end.

The missing limit matters because these tests exist to catch a program that does not end. A second start that fails to find the running instance probably carries on as an instance of its own, and one that stalls while handing over does not exit either. In both cases the test that should report the defect sits in `waitpid` and reports nothing. The same holds for a desktop run whose exit path hangs after SIGHUP, although ending through that path is precisely what the case checks.

The second cause is less obvious. When fork fails, `child` is -1, and -1 is a meaningful argument to both `waitpid` and `kill`. In `run_binary`, `waitpid(-1, ...)` in a process without children returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The caller reads that as a clean exit of a program that never existed.

In the desktop case the same value does worse. No window can belong to process -1, so `shown` stays false, and `::kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`. That call addresses every process the user is allowed to signal, which on a developer's machine means the whole session. A failed fork is rare, but a machine short of processes is exactly where it happens.

There are also two smaller faults around that kill. If the program ends early, the WNOHANG poll has already reaped it, so the kill goes to a process id that the system may have given to something else. If the three minutes pass instead, the program is killed but nobody waits for it, because the failing `ASSERT_TRUE(shown)` leaves the test at once. The message is "the window never showed" in both situations, so a reader cannot tell a crash at start from a slow or stuck page.

All of this comes from nobody owning the child, so I want one owner: a small class, `Program`, that forks in its constructor and kills and reaps in its destructor. Adding a deadline loop to `run_binary` and another after SIGHUP would fix the hangs, but it would leave two copies of the fork handling and would not help when an assertion or an exception leaves the test early. With an owner on the stack, every way out of the test goes through the same cleanup.

The two callers differ in how they set up the child: `run_binary` changes the folder and clears several variables, while the desktop case sets its own folders. I pass that part in as a callable that runs only in the child, between fork and execv. The setup lines can then stay as they are, including the exit code 120 for a folder that cannot be entered. Exit code 121 for a failed execv moves into the class. The argument pointers are built before the fork, and so is the path from `binary()`, so a failure to resolve that path surfaces in the test process rather than in a forked copy of it.

A failed fork now throws `std::system_error`. GoogleTest reports an exception from a test body as a failure, and since the constructor did not finish, no destructor runs with a process id of -1. `ended()` throws in the same way if `waitpid` itself fails, so an untouched status can no longer pass for exit status 0.

Once the program has been reaped, its process id must not be used again. `ended()` therefore stores the wait status the first time it sees it and returns the stored value afterwards. `send` asks `ended()` first and refuses to signal a program that is gone, and the destructor does nothing when a status is stored. As long as no status is stored, the child is at worst a zombie, so its process id still belongs to it and the SIGKILL reaches the right process. The destructor repeats its `waitpid` on EINTR so that an interrupted call does not leave that zombie behind.

For the limit I choose one minute per run. A second start only has to connect and write a line, and the listener gives a message at most two seconds, so a sound run stays far below it even on a loaded machine. The exit path after SIGHUP gets the same minute. The three minutes for the window to appear stay, because loading the page is the slow part.

`run_binary` keeps its signature, and for a run that ends it gives the same values: the exit status, or 128 plus the signal number. A run that is still going at the limit gives -1. I prefer that to another code next to 120 and 121, because no real exit status is negative. Take a start with the argument "." that never exits: today the call does not return, and afterwards it returns -1 after about a minute, the comparison with 0 fails, and the process is already killed and reaped.

In the desktop case the hang up becomes an assertion of its own: `send(SIGHUP)` must find the program still running. Today a program that ended with status 0 just before the signal would pass the status check, since `kill` on a zombie succeeds. After that the case requires that the program ended within the limit, and then checks for exit status 0 as before. The message for a missing window now adds the wait status if the program had ended, or says that it was still running.

Declaration order matters here. The owner is created after the virtual display and the temporary folder, so it is destroyed before them. The program is therefore gone before its display server stops and before its folder is removed, even when an assertion leaves the test halfway.

The helper now carries the guarantees, so it deserves tests that do not depend on the program misbehaving. One starts a shell that becomes `sleep 600`, waits 50 ms, expects no status, and after the owner is gone expects `waitpid` to fail with ECHILD, which shows that the child was reaped. The other runs `exit 7`, expects status 7, expects the same answer when asked again, and expects `send` to refuse. Neither needs a display, and the second ends as soon as the shell does.

@@ -1,7 +1,8 @@
 // The real binary as a user starts it: a second start hands its first
 // argument to the instance that owns the socket and exits 0; a desktop run
 // keeps its page storage to its user and ends through its exit path when
-// the terminal that started it hangs up.
+// the terminal that started it hangs up. No run outlives its test: each has
+// a time limit, and one that still runs when its test leaves is stopped.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -10,10 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/frame_test_support.hpp"
@@ -30,13 +36,75 @@
   return fs::canonical("/proc/self/exe").parent_path().parent_path() / "tovrane";
 }
 
-// Runs the binary with the arguments in cwd, and these variables set; its exit status.
+// How long a program may take to end: far more than a sound run needs, even on a slow machine.
+constexpr std::chrono::minutes end_limit{1};
+
+// A program started in a child process. One that still runs when its owner goes is killed and
+// reaped, whichever way the test leaves.
+class Program {
+ public:
+  // Runs the command, whose first entry is the program's path. prepare is called in the child
+  // only, before the program takes over.
+  Program(std::vector<std::string> command, const std::function<void()>& prepare) {
+    std::vector<char*> argv;
+    // The pointers lead into the strings of `command`, which must not change after this loop.
+    for (auto& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    // -1 must go no further: waitpid and kill take it for every process they may reach.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ > 0) return;
+    prepare();
+    ::execv(argv[0], argv.data());
+    ::_exit(121);
+  }
+  ~Program() {
+    if (status_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // The wait status once the program has ended, none while it runs. It is kept, because waitpid
+  // gives it only once.
+  std::optional<int> ended() {
+    if (status_) return status_;
+    int status = 0;
+    pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (reaped == pid_) status_ = status;
+    return status_;
+  }
+
+  // Waits for the end, for at most limit; none when the program still runs then.
+  std::optional<int> wait(std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ended();
+  }
+
+  // Sends the signal; false when the program has ended, as its id may be another process's by then.
+  bool send(int number) { return !ended() && ::kill(pid_, number) == 0; }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
+
+// Runs the binary with the arguments in cwd, and these variables set; its exit status, or -1 when
+// it had to be stopped at its limit.
 int run_binary(const std::vector<std::string>& arguments, const fs::path& cwd, const fs::path& runtime,
                const std::vector<std::pair<const char*, const char*>>& variables = {}) {
+  std::vector<std::string> command = {binary().string()};
+  command.insert(command.end(), arguments.begin(), arguments.end());
   // The environment and working folder are changed in the child only, so the test process keeps
   // its own for the next run.
-  pid_t child = ::fork();
-  if (child == 0) {
+  Program program(std::move(command), [&] {
     // Exit codes 120 and 121 mark a failure before the program itself ran: the folder could not be
     // entered, or the binary could not be executed.
     if (::chdir(cwd.c_str()) != 0) ::_exit(120);
@@ -48,21 +116,13 @@
     ::unsetenv("DESKTOP_STARTUP_ID");
     // Set after the unsets above, so a case can put back a token variable that was just cleared.
     for (const auto& [name, value] : variables) ::setenv(name, value, 1);
-    std::vector<std::string> all = {binary().string()};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // The pointers lead into the strings of `all`, so that vector must be complete before this
-    // loop and must not change after it.
-    for (auto& argument : all) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(121);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  });
+  auto status = program.wait(end_limit);
+  // No exit status is negative, so this cannot be taken for a run that ended.
+  if (!status) return -1;
   // Death by a signal is reported as 128 plus its number, as shells do: SIGKILL (9) gives 137,
   // which no check for 0 accepts.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 // The test plays the running instance: it listens on the socket in a temporary runtime folder, and
@@ -113,6 +173,27 @@
                                              "tovrane://auth?token=abc", "", (root / "work").string(),
                                              "tovrane://auth?token=b"}));
   EXPECT_EQ(tokens, (std::vector<std::string>{"", "", "", "", "wl-0f3c", "host;1;0;_TIME6"}));
+}
+
+TEST(StartedProgram, OneThatDoesNotEndIsStoppedAndReapedWithItsOwner) {
+  pid_t pid = 0;
+  {
+    // exec makes the shell itself the sleeping process, so the kill leaves no grandchild.
+    Program program({"/bin/sh", "-c", "exec sleep 600"}, [] {});
+    pid = program.pid();
+    EXPECT_FALSE(program.wait(std::chrono::milliseconds(50)).has_value());
+  }
+  // A child that was killed but not reaped would still be found here.
+  EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
+TEST(StartedProgram, KeepsItsStatusAndGetsNoSignalAfterItsEnd) {
+  Program program({"/bin/sh", "-c", "exit 7"}, [] {});
+  auto status = program.wait(end_limit);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7) << *status;
+  EXPECT_TRUE(program.ended() == status);
+  EXPECT_FALSE(program.send(SIGTERM));
 }
 
 // Whether a window of that process is shown on the display.
@@ -177,32 +258,25 @@
   fs::create_directories(root / "runtime");
   ::chmod((root / "runtime").c_str(), 0700);
 
-  pid_t child = ::fork();
-  if (child == 0) {
+  // Declared after the display and the folder, so the program is gone before either of them.
+  Program program({binary().string(), "--gtk", (root / "project").string()}, [&] {
     for (const auto& [name, value] :
          {std::pair{"HOME", root}, std::pair{"XDG_DATA_HOME", root / "data"},
           std::pair{"XDG_CONFIG_HOME", root / "config"}, std::pair{"XDG_CACHE_HOME", root / "cache"},
           std::pair{"XDG_RUNTIME_DIR", root / "runtime"}})
       ::setenv(name, value.c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
-    // execv takes pointers to writable characters, so the arguments live in named strings that
-    // last until the call.
-    std::string program = binary().string(), door = "--gtk", project = (root / "project").string();
-    char* argv[] = {program.data(), door.data(), project.data(), nullptr};
-    ::execv(argv[0], argv);
-    ::_exit(121);
-  }
+  });
   // Shown once its page has loaded, which the running loop does.
   bool shown = false;
-  int status = 0;
-  // Polls every 50 ms until the window shows, three minutes pass, or the child ends; waitpid with
-  // WNOHANG returns 0 only while the child is still running.
+  // Polls every 50 ms until the window shows, three minutes pass, or the program ends.
   for (auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-       !shown && std::chrono::steady_clock::now() < deadline && ::waitpid(child, &status, WNOHANG) == 0;)
-    if (!(shown = window_shown(display, child))) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+       !shown && std::chrono::steady_clock::now() < deadline && !program.ended();)
+    if (!(shown = window_shown(display, program.pid()))) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   XCloseDisplay(display);
-  if (!shown) ::kill(child, SIGKILL);
-  ASSERT_TRUE(shown) << "the window never showed";
+  ASSERT_TRUE(shown) << "the window never showed; the program "
+                     << (program.ended() ? "ended with wait status " + std::to_string(*program.ended())
+                                         : "was still running");
 
   // The modes are read while the program runs: the folders went from 0755 to 0700 and the file
   // left inside from 0644 to 0600, so existing content is tightened too.
@@ -212,15 +286,15 @@
   // The marker carries the process id of the program; execv keeps the id that fork returned, so
   // the name can be built here.
   fs::path marker =
-      root / "data" / "com.tovrane.agent.app" / "crash-recovery" / (std::to_string(child) + ".session.json");
+      root / "data" / "com.tovrane.agent.app" / "crash-recovery" / (std::to_string(program.pid()) + ".session.json");
   EXPECT_TRUE(fs::exists(marker));
 
-  ::kill(child, SIGHUP);
-  // Blocks until the child ends. Without a handler SIGHUP would kill the process, and WIFEXITED
-  // would then be false.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(program.send(SIGHUP)) << "the program ended before the hang up";
+  // Without a handler SIGHUP would kill the process, and WIFEXITED would then be false.
+  auto status = program.wait(end_limit);
+  ASSERT_TRUE(status.has_value()) << "the program still runs after the hang up";
   // It ended by itself, with its exit hooks run: a clean exit leaves no marker.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   EXPECT_FALSE(fs::exists(marker));
 }
 
